Turning hex display on for a whole task copes badly when memory runs out part way. Lines above that point get their three hex lines and later ones get none, so the task ends up in the mixed state that upsets a frame counting four rows per line. The shortage is also reported again for each further line that cannot be served, which in a long file can mean a great many popups. When memory is short, turning hex on should add no hex lines and say so once. Giving a single line its hex lines should work as it does now.

TaskInsertHexLines is careful about one line: it makes three records first, frees what it has if one of them cannot be made, and links them only when all three exist. The comment there gives the reason, which is that a line with only part of its hex lines would upset a frame that counts four rows per line in hex mode. TaskHexOn then calls this function once for every line below the first and gets nothing back, because the function returns void. So the all-or-none rule holds for each line but not for the task.

That gap has two effects when LineNew starts to return null in the middle of the loop. The lines already passed keep their three hex lines, while the later ones have none, and this is the mixture the comment warns about on a larger scale. The loop also carries on, so every later line tries again, fails again and calls TaskMessage again with popup set to 1. In a file of many thousand lines, the user may have to dismiss a box for each remaining line.

A small case shows it. Take a task with a top line, two data lines and a bottom line, and suppose only four more line records can be had. Today the first data line receives its three hex lines, which go in front of it and so belong to the top line. The second data line gets one record, fails on the next, frees the one and reports. The bottom line does exactly the same with the freed record. The task ends with seven lines and two messages. With the new lines, the fifth request fails while nothing is linked yet, the four records made so far are freed, one message appears, and the task still has its four lines.

The least change would be to let TaskInsertHexLines return a bool and leave the loop at the first failure. That cures the repeated message but not the mixture, and it changes a declaration in edit_task.h that the clipboard, import, scrolling and typing code also rely on. Linking as I go and calling TaskHexOff on failure would undo the mixture, but it sends every hex line through TaskDeleteLine, which exists to move top lines, selection ends and prefix commands off lines that are in the task. Records that were never linked need none of that.

I therefore make all the records first and link them afterwards. The records need somewhere to wait, and an array or vector sized to the file would be one more allocation at the moment memory is tight. A LineRecord begins with its ListNode, so a local ListHead can hold the waiting records through their own links with ListAppend and ListPopHead. This costs no memory beyond the records themselves, and a hex-on that succeeds needs the same number of records as before.

The work splits into three helpers in the anonymous namespace. MakeHexLines appends one line's three records to a list in the order of kHexKinds and sets their types. LinkHexLines takes three from the front and inserts them before the given line. DropHexLines frees whatever waits and then sends the existing message. TaskInsertHexLines uses the same three, so the message text stays in one place and the single-line path keeps its result: three lines or none, and one message on failure. The comment on why linking bypasses TaskInsertLineBefore moves to LinkHexLines, where the linking now happens.

Order matters in two spots. ListPopHead takes the oldest record first, so each line receives high, low and separator in that sequence, the same as today. The linking loop walks with LineBelow from the current line while the new records go in front of it, so it never steps onto a record it has just linked. On failure the records are freed before TaskMessage runs, so a front end that repaints behind the popup finds a task whose line list has not been touched.

A task with only one line still makes nothing and reports nothing, since both loops start at the line below the first. One thing I leave alone is the state callers keep around hex mode. The sort and reset commands turn hex off and on again, and after a refusal they now find no hex lines where they could have found some before. Whether they should also leave hex mode then still has to be checked in those commands, though uniform lines are probably easier for them to deal with than a partly filled task.

A test should make line allocation fail part way through TaskHexOn and check that the task's lines are the same as before, in number and order, and that exactly one message was sent. MemSetHeapAllocator is there to simulate an exhausted heap, but line records come in chunks from a pool, so the test probably needs a file long enough to cross a chunk boundary. A normal run should also pin the high, low, separator order before every line except the first, and a failed TaskInsertHexLines should still leave its line bare with one message.

@@ -1,7 +1,8 @@
 // The hex display lines: in hex mode every line of a task is followed by a
 // line of high hex digits, a line of low hex digits and a separator line.
 // They carry no text of their own; the painter fills them from the line
-// above whenever it paints.
+// above whenever it paints. Turning hex on gives them to the whole task or,
+// when memory runs out, to no line at all.
 #include "edit_task.h"
 
 #include "messages.h"
@@ -17,6 +18,39 @@
     return kind == LINE_HEX_HIGH || kind == LINE_HEX_LOW || kind == LINE_HEX_SEPARATOR;
 }
 
+// Makes the three hex lines of one line and appends them to made, in the
+// order they are shown. False when memory runs out; made then still holds
+// what was made before.
+bool MakeHexLines(EditTask* task, ListHead* made)
+{
+    for (const int kind : kHexKinds) {
+        LineRecord* line = LineNew(task, nullptr, 0);
+        if (line == nullptr)
+            return false;
+        LineSetType(line, kind);
+        ListAppend(made, line);
+    }
+    return true;
+}
+
+// Frees the hex lines that wait in made and tells the user why.
+void DropHexLines(EditTask* task, ListHead* made)
+{
+    while (void* line = ListPopHead(made))
+        LineFree(task, static_cast<LineRecord*>(line));
+    TaskMessage(task, "Not enough memory for the hex display lines.", 1, 2);
+}
+
+// Moves the first three hex lines of made in front of a line of the task.
+// Linked directly rather than through TaskInsertLineBefore: display lines
+// are no change of the file, so they mark nothing modified, journal
+// nothing and leave the top line where it is.
+void LinkHexLines(EditTask* task, LineRecord* line, ListHead* made)
+{
+    for (int i = 0; i < kHexLinesPerRecord; i++)
+        ListInsertBefore(&task->lines, line, ListPopHead(made));
+}
+
 } // namespace
 
 void TaskInsertHexLines(EditTask* task, LineRecord* line)
@@ -25,23 +59,12 @@
         return;
     // All three or none: a line with only part of its hex lines would upset
     // the frame, which counts four rows per line in hex mode.
-    LineRecord* made[kHexLinesPerRecord] = {};
-    for (int i = 0; i < kHexLinesPerRecord; i++) {
-        made[i] = LineNew(task, nullptr, 0);
-        if (made[i] != nullptr)
-            continue;
-        for (int j = 0; j < i; j++)
-            LineFree(task, made[j]);
-        TaskMessage(task, "Not enough memory for the hex display lines.", 1, 2);
+    ListHead made = {};
+    if (!MakeHexLines(task, &made)) {
+        DropHexLines(task, &made);
         return;
     }
-    // Linked directly rather than through TaskInsertLineBefore: display lines
-    // are no change of the file, so they mark nothing modified, journal
-    // nothing and leave the top line where it is.
-    for (int i = 0; i < kHexLinesPerRecord; i++) {
-        LineSetType(made[i], kHexKinds[i]);
-        ListInsertBefore(&task->lines, line, made[i]);
-    }
+    LinkHexLines(task, line, &made);
 }
 
 void TaskHexOn(EditTask* task)
@@ -54,8 +77,17 @@
         return;
     // The hex lines of a line go in front of the line below it, so every line
     // but the last (the bottom-of-file line) gets its three.
+    // All of them are made before the first is linked, so that a shortage of
+    // memory leaves the task as it was and is reported once.
+    ListHead made = {};
+    for (LineRecord* line = LineBelow(first); line != nullptr; line = LineBelow(line)) {
+        if (!MakeHexLines(task, &made)) {
+            DropHexLines(task, &made);
+            return;
+        }
+    }
     for (LineRecord* line = LineBelow(first); line != nullptr; line = LineBelow(line))
-        TaskInsertHexLines(task, line);
+        LinkHexLines(task, line, &made);
 }
 
 void TaskHexOff(EditTask* task)
